The print layout tests only paint a table that is always scaled to the page width, so the single strip of columns they look at never exercises the rest of the layout settings. Please cover three more documented behaviours of the grid printer: a table too wide for the page prints strip by strip, with the title on the first page of each strip; a repeated header row stands at the top of later pages; and each fit-to-page mode grows or shrinks the table, or leaves it at its natural size. Keep the existing margin, frame and title checks as strict as they are.

The existing page test builds one `TPrintSettings`, paints pages 0 and 1 into an image and looks for ink. It sets `FitToPage` to `TPrintFitToPage::fpAlways`, which scales the table to the width between the margins. The table is therefore always exactly one strip of columns wide, whatever its cells hold.

That choice hides a good part of the layout. `TGridPrinter` documents that a wider table is printed in strips of columns, each strip down all its pages before the next, and `PageCount()` multiplies the strips by the pages down. With `fpAlways` the first factor is 1, so this test would pass even if the strip order were wrong or the title were missing from the second strip. It does not set `RepeatFixedRows` either, and it does not tell `fpGrow` from `fpShrink`.

The new cases all need a painted page, and the set-up for one is currently written inside that test: a 600 by 800 image, its resolution, a white fill, a painter and the call to `PaintPage`. Repeating this three more times would bury the settings that matter. I move it into `PaintedPage`, and the common margins and frame into `FramedSettings`. Both are free functions, like `Inked`.

I considered a fixture class instead. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the page test out of `GridPrinter` or into a suite of its own. Free functions keep the suite and the test name as they are, and they also let one test lay out several printers from slightly different settings.

The existing test must keep its values. `FramedSettings` gives 127 tenths of a millimetre on all four sides, and the test then sets `LeftSize` to 254 again, so its left margin is still 96 pixels and its right one 48. The page size was computed as `QSizeF(image.size()) * 0.75`, which is 450 by 600 points, and `PagePoints` states the same numbers. The assertions inside the loop stay word for word.

`PaintedPage` ends its painter before it returns the image. Without the explicit `end()`, the painter would live until the function's scope closes, and a copy or move of the image could then happen while it is still being painted on. The old loop called `end()` before reading pixels for much the same reason. Each call also makes a fresh white image, so no ink can carry over from one page to the next.

For the strips I need a table that is certainly too wide, without depending on the font. A `ColumnSpacing` of 1000 is 100 millimetres, about 378 pixels at 96 dots per inch. Two shown columns then take at least 756 pixels, while the width between the margins is 504. One column still fits, so there are exactly two strips. The spacing widens columns and does not touch the row height, so the pages down stay the same and the total must be twice the count without spacing.

Finding the table's top on a strip page needs care. The existing test scans column 450, which works because its frame runs from 96 to 552. A strip's frame may end not far beyond that column, depending on the text widths. `FrameTop` therefore looks for the first row with ink across more than half of the page, which is more than 300 pixels. A strip's frame is at least 378 pixels wide, and the short title comes nowhere near 300.

Take page `down`, the first page of the second strip, as an example. Under the present lines no such page exists, because `fpAlways` leaves one strip. Under the new ones its frame must begin below row 67: the 48-pixel margin plus about 19 pixels for the `TitleSpacing` of 50, with the title line itself pushing it further. The page after it must have its frame within one pixel of row 48. I also require that the first pages of the two strips differ, so a printer that painted column 0 twice would be caught.

For the repeated header I compare pictures instead of reading text. With `UseFixedHeight` and a `FixedHeight` of 100, every row is about 38 pixels high, so the first 30 pixels below the top margin lie inside the first row. With `RepeatFixedRows` on, that part of page 1 and of the last page must equal page 0. With it off, both must differ, because a data row stands there. No title is set, so the table starts at the same height on all of these pages.

The page count gives a second check on the same setting. The area between the margins is 704 pixels high, which holds 18 rows of that height. A thousand rows then take 56 pages when the header prints once. With the header repeated, only 17 data rows fit on a page, and 999 of them take 59. I assert only that the second count is larger, since the exact numbers rest on rounding that is not the point of the test.

The fit modes are best stated as a small table, since the interesting part is how they differ. Each mode is tried on the narrow table and on the one with a `ColumnSpacing` of 1000, and the test asks whether the frame's right edge reaches the right margin at 552. For `fpGrow` the answers are yes and no, for `fpShrink` no and yes, and for `fpAlways` yes both times. `fpNever` and `fpCustom` both leave the table at natural size, which the printer's own documentation says of `fpCustom`.

Row 400 is a safe place to look for that edge. The grid has 120 rows, and even the shrunken wide table, at something near 0.6 of its size, probably runs well past the middle of the page. The left edge must be near 48 in all ten combinations, and the right edge must never pass the margin by more than a pixel. A natural wide strip ends at roughly 470 pixels, which stays clear of 551, the smallest value that counts as reaching the margin.

I leave `Centered` and the page number positions out of the painted cases, because they concern placement on the page and not how the table is divided and scaled. The program's behaviour does not change at all here. The comment at the top of the file should mention the new helpers, since it tells a reader how painted pages are examined.

@@ -3,8 +3,8 @@
  * printer. Lambdas take the place of the dialogs' ShowWarning, OpenUrl and AskFileName; they
  * record what they are given and answer from test state, so a click can be driven and its outcome
  * read back. Exported and previewed pages are read back as XML with Parse. Printed pages are
- * painted into an image, and Inked finds where the ink is. Fill gives every grid the same cells
- * with column 1 hidden, so exported pages hold only columns 0 and 2.
+ * painted into an image by PaintedPage, and Inked and FrameTop find where the ink is. Fill gives
+ * every grid the same cells with column 1 hidden, so exported pages hold only columns 0 and 2.
  */
 #include "files/DialogFolder.h"
 #include "files/TPreviewFolder.h"
@@ -431,33 +431,59 @@
     return hits;
 }
 
-TEST(GridPrinter, PagesKeepMarginsFrameTheTableAndTitleTheFirstPage) {
-    TGridControl grid;
-    Fill(grid, 120);
+// The size of a printed page: 600 by 800 pixels at 96 dots per inch is 450 by 600 points.
+constexpr QSize PagePixels(600, 800);
+constexpr QSizeF PagePoints(450, 600);
+
+// A frame around the table and margins of 127 tenths of a millimetre on every side, which is 48
+// pixels at 96 dots per inch.
+TPrintSettings FramedSettings() {
     TPrintSettings settings;
-    settings.LeftSize = 254; // 96 pixels at 96 dots per inch
-    // 127 tenths of a millimetre is 48 pixels at 96 dots per inch.
-    settings.RightSize = 127;
+    settings.LeftSize = settings.RightSize = 127;
     settings.HeaderSize = settings.FooterSize = 127;
     settings.Borders = TPrintBorders::pbAround;
+    return settings;
+}
+
+// The page painted on white.
+QImage PaintedPage(const TGridPrinter& printer, int page) {
+    QImage image(PagePixels, QImage::Format_RGB32);
+    // 3780 dots per metre is about 96 dots per inch.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printer.PaintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The first row with ink across more than half of the page, which no title is wide enough for;
+// -1 when there is none.
+int FrameTop(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (Inked(image, -1, y).size() > image.width() / 2) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+TEST(GridPrinter, PagesKeepMarginsFrameTheTableAndTitleTheFirstPage) {
+    TGridControl grid;
+    Fill(grid, 120);
+    TPrintSettings settings = FramedSettings();
+    settings.LeftSize = 254; // 96 pixels at 96 dots per inch
     settings.FitToPage = TPrintFitToPage::fpAlways;
     settings.TitleLines = {"TITLE"};
     settings.TitleSpacing = 50;
-    QImage image(600, 800, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dots per inch.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    // 600 by 800 pixels at 96 dots per inch is 450 by 600 points.
-    const TGridPrinter printer(grid, settings, QSizeF(image.size()) * 0.75); // points
+    const TGridPrinter printer(grid, settings, PagePoints);
     // 120 rows take at least three pages.
     ASSERT_GE(printer.PageCount(), 3);
 
     QList<int> frameTop;
     for (int page : {0, 1}) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        printer.PaintPage(painter, page);
-        painter.end();
+        const QImage image = PaintedPage(printer, page);
         // Across row 400 the frame runs from the left margin at 96 to the right one at 552.
         const QList<int> row = Inked(image, -1, 400);
         ASSERT_FALSE(row.isEmpty());
@@ -478,6 +504,74 @@
     // With no title, the second page's frame starts at the top margin.
     EXPECT_NEAR(frameTop[1], 48, 1);
     EXPECT_GT(frameTop[0], frameTop[1] + 19 + 10); // a title line and its spacing
+}
+
+TEST(GridPrinter, WideTablesPrintStripByStripEachWithItsTitle) {
+    TGridControl grid;
+    Fill(grid, 120);
+    TPrintSettings settings = FramedSettings();
+    settings.TitleLines = {"TITLE"};
+    settings.TitleSpacing = 50; // 19 pixels
+    const int down = TGridPrinter(grid, settings, PagePoints).PageCount();
+    ASSERT_GE(down, 2);
+    // 378 pixels more for each column: one fits between the margins, two do not.
+    settings.ColumnSpacing = 1000;
+    const TGridPrinter printer(grid, settings, PagePoints);
+    ASSERT_EQ(printer.PageCount(), 2 * down);
+    for (const int first : {0, down}) {
+        EXPECT_GT(FrameTop(PaintedPage(printer, first)), 48 + 19) << first;
+        EXPECT_NEAR(FrameTop(PaintedPage(printer, first + 1)), 48, 1) << first;
+    }
+    // The second strip holds the other column.
+    EXPECT_TRUE(PaintedPage(printer, 0) != PaintedPage(printer, down));
+}
+
+TEST(GridPrinter, RepeatFixedRowsPutsTheHeaderRowOnLaterPages) {
+    TGridControl grid;
+    Fill(grid, 1000);
+    TPrintSettings settings = FramedSettings();
+    settings.UseFixedHeight = true;
+    settings.FixedHeight = 100; // 38 pixels, so 30 below the margin lie in the page's first row
+    const auto top = [](const TGridPrinter& printer, int page) {
+        return PaintedPage(printer, page).copy(0, 0, PagePixels.width(), 48 + 30);
+    };
+    QList<int> counts;
+    for (const bool repeat : {false, true}) {
+        settings.RepeatFixedRows = repeat;
+        const TGridPrinter printer(grid, settings, PagePoints);
+        counts.append(printer.PageCount());
+        for (const int page : {1, printer.PageCount() - 1}) {
+            EXPECT_EQ(top(printer, page) == top(printer, 0), repeat) << page;
+        }
+    }
+    // The repeated rows take room from the data rows.
+    EXPECT_GT(counts[1], counts[0]);
+}
+
+TEST(GridPrinter, FitToPageGrowsNarrowTablesAndShrinksWideOnes) {
+    TGridControl grid;
+    Fill(grid, 120);
+    TPrintSettings settings = FramedSettings();
+    // The mode, and whether a narrow and a wide table fill the width between the margins.
+    const std::tuple<TPrintFitToPage, bool, bool> cases[] = {
+        {TPrintFitToPage::fpNever, false, false},
+        {TPrintFitToPage::fpGrow, true, false},
+        {TPrintFitToPage::fpShrink, false, true},
+        {TPrintFitToPage::fpAlways, true, true},
+        {TPrintFitToPage::fpCustom, false, false}};
+    for (const auto& [fit, narrowFills, wideFills] : cases) {
+        settings.FitToPage = fit;
+        for (const bool wide : {false, true}) {
+            settings.ColumnSpacing = wide ? 1000 : 0;
+            const TGridPrinter printer(grid, settings, PagePoints);
+            const QList<int> row = Inked(PaintedPage(printer, 0), -1, 400);
+            ASSERT_FALSE(row.isEmpty());
+            EXPECT_NEAR(row.front(), 48, 1);
+            EXPECT_LE(row.back(), 600 - 48 + 1);
+            EXPECT_EQ(row.back() >= 600 - 48 - 1, wide ? wideFills : narrowFills)
+                << static_cast<int>(fit) << (wide ? " wide" : " narrow");
+        }
+    }
 }
 
 // The preview lays the pages out as the print does, whatever the resolution of each: the page
